In the deliveries list, much of a row cannot be read without widening columns. A long description runs past its column, "Undirflokkur" is only 353 twips wide, and nothing in the list says what the kind "A" or the category "van" means. Hovering gives no help, because neither the cells nor the column heads have a tool tip.

Hovering over any cell should show the row's filled fields with their heads, with the kind and a missing category also given in words. Very long texts should be visibly cut short. Hovering over a column head should show its full name, with a short explanation where we have one.

The model answers three roles for a cell: DisplayRole with the text, UserRole with the key, and TextAlignmentRole. Every other role falls to the default branch of the switch in data and gets an invalid QVariant. headerData behaves the same way: it answers DisplayRole and TextAlignmentRole and returns nothing for the rest. A view that asks for Qt::ToolTipRole therefore gets nothing, and no tool tip appears on either a cell or a head.

The gap matters because of the widths in kListiDalkar. "Undirflokkur" has 353 twips, which at the usual 15 twips to a pixel is about 24 pixels, far too little for its own heading. "Lýsing" has 6174 twips, but a description may run over several lines. The window takes its section widths from dalkabreidd, so these numbers do decide what the user sees.

I could widen the columns instead, but the widths are the designed ones, and a wider "Undirflokkur" would push the other columns aside without saying what "A" means. A tool tip leaves the layout alone and has room for the explanation. The standard item delegate and header view already ask the model for ToolTipRole, so the window probably needs no change. An event filter there that shows tips of its own is the one thing to check for.

The next question is whether a cell's tip should hold that cell alone or the whole row. The model does not know which cells are cut off on screen, so it cannot limit tips to those. Someone reading a long description also wants to know which parcel and date it belongs to. I therefore let every cell of a row give the same card: one line per field that has a text, with the head on the left and the value on the right.

The card is built in a helper, radarspjald, which takes the SottAfhending and walks the columns from 0 to kDalkafjoldi. It reads each cell through reitur, exactly as the display case does, so the card and the list cannot disagree about a text. Empty cells are skipped, because a head with nothing beside it only makes the card taller.

Two columns hold codes that need words. For the kind I use erAfhending, which already decides whether a kind counts as a delivery, so the card follows the same rule as the tally. An "A" reads "A (afhending)", and any other kind gets "staðfesting". An empty kind still counts as a confirmation, so the card shows the bare word there instead of skipping the field. For the category, kVantar gets the existing text kOskilgreint. Other category codes stay as they are, since their explanations come from a separate fetch that the model does not hold.

Format needs care, because Qt tool tips guess whether a text is plain or rich. A description that happens to start with something like a tag would be shown as markup, with part of it gone. I make the card rich text on purpose, as a small table, and pass every line of cell text through toHtmlEscaped. A description "<5 m frá vegi" then enters the card as "&lt;5 m frá vegi" and is shown as the user wrote it.

Line breaks come as they were sent, so a break may be CR LF, a lone CR or a lone LF. The helper turns them all into LF and splits there. It then breaks each piece with SkiptaILinur, the function that already breaks descriptions at blanks for a given width. I choose 80 characters. The pieces are joined with "<br>", and the value cell uses white-space:pre so that the tool tip does not wrap them a second time.

There must also be a limit on height. A cell's length is a uint16_t, so a text can have up to 65535 characters, and a tip that tall would run off the screen. The helper stops gathering once it has more than 20 lines, keeps the first 20 and puts an ellipsis on a line of its own. A text of exactly 20 lines is shown whole with no ellipsis, because the test is for more than 20.

Take a row with land number "123456", description "Afhent\r\nteikningar", category "van" and kind "A", all other cells empty. Today data with Qt::ToolTipRole returns an invalid QVariant for each of its cells. With the card, each cell returns a table of four rows: "Landeign" with "123456", "Lýsing" with "Afhent<br>teikningar", "Flokkun" with "van (Óskilgreint eða vantar)" and "Undirflokkur" with "A (afhending)".

For the heads, the explanation belongs beside the heading in ListiDalkur, since the table is already indexed by AfhDalkur and one more member keeps each column's facts on one line. "Lýsing" and "Efj." get nullptr: the first explains itself, and I have no sure wording for the second. headerData with Qt::ToolTipRole for section 7 now returns nothing. It will return "Undirflokkur", a line break and "A: afhending, annað: staðfesting". Section 6 gives just "Efj.". The bounds check at the top of headerData already guards the index.

Lifetime matters here, because the cells stand over a reply that a later clear lets go. The card must not keep views into it. toHtmlEscaped builds a new string, and the joined lines are copied into the table text, so what data returns can outlive the rows. The card is also built only when a view asks for the role, so filling and sorting the list costs nothing more.

The existing answers stay as they are. The display, key and alignment cases keep their code, the headings and widths keep their values in the table, and dalkaheiti and dalkabreidd read the same members as before. The table entries need their fourth member in the order of the struct, after haegri, and the entries themselves must stay in enum order.

A test should pin down the kind in words for "A", for another kind and for an empty one, and "van" with its explanation. It should check that an empty field leaves no row, that "<" arrives escaped, and that all three line break forms give the same card. For the limit I would use 20 and 21 short lines, since that is where the ellipsis begins. For the heads, sections 6 and 7 cover a column without an explanation and one with it, and a vertical header must still give nothing.

@@ -5,8 +5,13 @@
  * and m_numer run side by side: the number at a position belongs to the row there, so a change to
  * one must be made to the other. A number is given on arrival and travels with its row, which
  * keeps lykill the same after rada.
+ *
+ * The columns are too narrow for many texts, so every cell also gives its whole row as a tool tip,
+ * built when a view asks for it, and every column head gives its name and what the column holds.
  */
 #include "afhendingalistimodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,14 +24,97 @@
     const char16_t *heiti;
     int breidd; // twips
     bool haegri;
+    const char16_t *skyring; // what the column holds, for the head's tool tip; nullptr for none
 };
 
 // Indexed by AfhDalkur, so the entries must stand in the order of that enum.
 const ListiDalkur kListiDalkar[kDalkafjoldi] = {
-    {u"Landeign", 1587, false}, {u"Heiti", 3528, false},  {u"Sv.fél.nr.", 1499, false},
-    {u"Dags", 1940, false},     {u"Lýsing", 6174, false}, {u"Flokkun", 2540, false},
-    {u"Efj.", 882, true},       {u"Undirflokkur", 353, true},
+    {u"Landeign", 1587, false, u"Landnúmer"},
+    {u"Heiti", 3528, false, u"Heiti landeignar"},
+    {u"Sv.fél.nr.", 1499, false, u"Sveitarfélag og byggð"},
+    {u"Dags", 1940, false, u"Dagsetning aðgerðar"},
+    {u"Lýsing", 6174, false, nullptr},
+    {u"Flokkun", 2540, false, u"„van“ þegar flokkun vantar"},
+    {u"Efj.", 882, true, nullptr},
+    {u"Undirflokkur", 353, true, u"A: afhending, annað: staðfesting"},
 };
+
+// The room one cell's text gets in a row's tool tip: characters in a line, and lines.
+constexpr int kSpjaldBreidd = 80;
+constexpr int kSpjaldLinur = 20;
+
+// What a code in a cell means in words; empty for cells that hold no code explained here.
+QString ordskyring(int column, const QString &texti)
+{
+    if (column == kFlokkun && texti == kVantar)
+        return kOskilgreint;
+    // An empty kind is a confirmation too, as the tally counts it.
+    if (column == kUndirflokkur)
+        return erAfhending(texti) ? QStringLiteral("afhending") : QStringLiteral("staðfesting");
+    return {};
+}
+
+// A cell's text as rich text: its own line breaks kept, long lines broken at blanks, and an
+// ellipsis on a line of its own where lines were left out.
+QString textiISpjald(const QString &texti)
+{
+    QString jafnad = texti;
+    jafnad.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    jafnad.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList brot = jafnad.split(QLatin1Char('\n'));
+    QStringList linur;
+    for (const QString &lina : brot) {
+        linur += SkiptaILinur(lina, kSpjaldBreidd);
+        // One line too many is enough to know that the text is cut.
+        if (linur.size() > kSpjaldLinur)
+            break;
+    }
+    if (linur.size() > kSpjaldLinur) {
+        linur = linur.mid(0, kSpjaldLinur);
+        linur.append(QString(QChar(0x2026)));
+    }
+    // Escaped line by line, so that a "<" in a text is shown and not read as a tag.
+    for (QString &lina : linur)
+        lina = lina.toHtmlEscaped();
+    return linur.join(QLatin1String("<br>"));
+}
+
+// The whole row as a table of heads and texts, empty cells left out. The result is a text of its
+// own and holds nothing of what the cells stand over.
+QString radarspjald(const SottAfhending &rod)
+{
+    QString spjald = QStringLiteral("<table>");
+    for (int c = 0; c < kDalkafjoldi; ++c) {
+        const QString texti = rod.reitur(c).toString();
+        const QString ord = ordskyring(c, texti);
+        if (texti.isEmpty() && ord.isEmpty())
+            continue;
+        QString gildi;
+        if (texti.isEmpty())
+            gildi = ord;
+        else if (ord.isEmpty())
+            gildi = textiISpjald(texti);
+        else
+            gildi = QStringLiteral("%1 (%2)").arg(textiISpjald(texti), ord);
+        // The lines are broken already, so the tool tip must not wrap them again.
+        spjald += QStringLiteral("<tr><th align=\"left\">%1</th><td style=\"white-space:pre\">%2</td></tr>")
+                      .arg(QString::fromUtf16(kListiDalkar[c].heiti), gildi);
+    }
+    spjald += QLatin1String("</table>");
+    return spjald;
+}
+
+// The head in full, which its column may be too narrow to show, and below it what the column holds.
+QString hausspjald(int column)
+{
+    const ListiDalkur &dalkur = kListiDalkar[column];
+    QString spjald = QString::fromUtf16(dalkur.heiti);
+    if (dalkur.skyring) {
+        spjald += QLatin1Char('\n');
+        spjald += QString::fromUtf16(dalkur.skyring);
+    }
+    return spjald;
+}
 
 } // namespace
 
@@ -55,6 +143,9 @@
         return m_rows.at(index.row()).reitur(index.column()).toString();
     case Qt::UserRole:
         return lykill(index.row());
+    case Qt::ToolTipRole:
+        // The same for every cell of the row: the model cannot tell which of them are cut off.
+        return radarspjald(m_rows.at(index.row()));
     case Qt::TextAlignmentRole:
         return int((kListiDalkar[index.column()].haegri ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
@@ -68,6 +159,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return dalkaheiti(section);
+    if (role == Qt::ToolTipRole)
+        return hausspjald(section);
     if (role == Qt::TextAlignmentRole)
         return int((kListiDalkar[section].haegri ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
